When the formatted number is wider than its value box, its leading digits are cut off. A large amount then reads as a smaller, plausible one, which is dangerous on a display people trust at a glance. The label text has the same trouble: one wider than its box hangs out over the value. Both texts should be drawn smaller, just enough to fit their box's width, and return to the chosen size when there is room again, also when an inherited font changes. ValorFont, EtiquetaFont, TextoValor and the stored settings must keep giving what was chosen, not the reduced size.

ColocaTextos measures each text in the label's own font and places a rectangle of exactly that size. Nothing compares the text's width with the width of its box. For the value this matters a great deal, because MVViewValor ends the value text MargemDireita inside the box's right edge. Any excess therefore goes out on the left, where the most significant digits are.

An example shows the effect. At a touch scale of 1, a value box 110 pixels wide is 1650 twips. Suppose "1,234,567.00" in a 24 point font, which is 32 pixels at 96 dpi, measures 190 pixels, or 2850 twips. The text then starts at 1650 minus 30 minus 2850, which is -1230 twips. The first 82 pixels lie outside the box, and m_mostra is a child of that box, so they are clipped. The operator sees a clean number with its leading digits missing and nothing that hints at the loss.

The label has a milder form of the same problem. Its text is centred with halfGap, so an excess hangs out on both sides. With a label box of 23 pixels (345 twips) and a text of 40 pixels (600 twips), the gap is -255 and its half is -127. The text starts a little over 8 pixels before the box, in the area of the value box, where the last digits stand.

I want the drawn font to shrink until the text fits. Replacing a number that does not fit with filler characters would be another way, but TextoValor is compared with the formatted number by existing tests, and the order dialog shows amounts that must stay readable. Eliding has the same drawback, because a shortened number is still a wrong number. Widening the box is not possible either, since the control's size belongs to the host.

The obstacle is that m_mostra's font currently does two jobs. It is what gets drawn, and it is also what ValorFont returns, what setValorFont compares against and what WriteProperties stores. If I simply shrank it in place, the getter would report the reduced size, the reduced size would be saved, and the next fit would start from it, so the text could never grow back. The same is true of m_etiq and EtiquetaFont.

So the chosen font needs its own home. The two boxes, m_baseV and m_baseE, are QLabels whose job is to provide the background and border, and their own font is unused. I let each box hold the chosen font and let the text label hold only the fitted one. This needs no new member in the class. It also keeps inheritance working, because a box without a font of its own takes the control's font just as the text label does today.

With that split, the getters, the setters' equality checks, ReadProperties and WriteProperties all go to the boxes. The keys "ValorFont" and "EtiquetaFont" keep their format, which is still the font's string, and the comparison with hostFont still leaves out an inherited font. A fitted font carries an explicit pixel size, so storing it would write a key the user never chose.

The fit itself is a search over whole pixel sizes. If the chosen font fits, it is returned as it is, so a text that has room looks exactly as it does now. Otherwise fittedFont halves the range between 1 pixel and the chosen font's pixel size and keeps the largest size that was measured to fit. Scaling once by the ratio of the widths would be shorter, but hinting and rounding make advance widths not quite proportional, and the result could still be a pixel too wide. Measuring each candidate avoids that, and the range is small enough that a handful of measurements is enough.

For the example value the room is 1650 minus 30, which is 1620 twips or 108 pixels. Assuming widths roughly proportional to the size, the search tries 16, which fits, then 24 and 20, which do not, then 18, which fits at about 107 pixels, and finally 19, which does not. The text is drawn at 18 pixels and starts at 15 twips, inside the box, with all its digits. For the label, assuming its font is 16 pixels high, a size of 10 would need 25 pixels and 9 needs about 22 or 23, so it is drawn at 9 and stays within its 23 pixels.

The fit must use the same measure as the placement, or a text could pass one and overflow in the other. I therefore give textSizeTwips a form that takes a font and a text, and the label form calls it. In ColocaTextos both box sizes must be read first, then the fonts fitted, and only then may Calcula run, because the text sizes in its result depend on the fonts now in force. LayoutCompleto calls ColocaTextos after setting the boxes, so a resize or a new label width refits as well.

An inherited font needs extra care. Once a text has been shrunk, its size is explicit and no longer follows the control's font. changeEvent reacts only to PaletteChange at present, so I add FontChange there and fit and place again. Qt passes the new font on to the children before it sends the event to the widget itself, so the boxes already hold the new font at that point. This also corrects the placement of texts that are not shrunk, whose measured size changes with the font.

Two limits are deliberate. There is no lower bound for legibility: in an extremely narrow box the text goes down towards 1 pixel, because an unreadable number is noticed, while a cut one is believed. And where there is no room at all, for example with a label width of 0, the chosen font is kept, so that case looks as it does today. The fit concerns width only; a text taller than its box is still centred vertically as before.

Layout stays a pure function of the sizes it is given, and tests call it directly, so I leave it alone. It will still answer with a negative position for a text that is too wide. ColocaTextos simply stops giving it such sizes when a smaller font can prevent it. No setter changes when it emits PropertyChanged, and a fit emits nothing, since no property has changed.

A test should give the view a narrow size and a long value, then check that Mostra()'s left edge is not negative and that ValorFont() still equals the font that was set. It should then set a short value and check that Mostra()'s font is back at the chosen one. A second case should do the same for a long Etiqueta against BaseE()'s geometry. A third should save a view whose texts are shrunk and check that the stored fonts are the chosen ones.

@@ -14,6 +14,8 @@
 #include "base/FormatoPadrao.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
@@ -60,13 +62,55 @@
     return s;
 }
 
-// Measures the label's whole current text in its own font, as advance width by line height, then
-// converts it to twips; the layout takes this as the text's exact box, which the zero margin and
-// indent set in the constructor keep true.
+// Measures a whole text in a font, as advance width by line height, then converts it to twips. The
+// fit and the layout both go by this size, so a text that fits is also placed inside its box.
+QSizeF textSizeTwips(const QFont &font, const QString &text)
+{
+    const QFontMetrics fm(font);
+    return Twips::FromPixels(QSize(fm.horizontalAdvance(text), fm.height()));
+}
+
+// The size of the label's whole current text in its own font; the layout takes this as the text's
+// exact box, which the zero margin and indent set in the constructor keep true.
 QSizeF textSizeTwips(const QLabel *label)
 {
-    const QFontMetrics fm(label->font());
-    return Twips::FromPixels(QSize(fm.horizontalAdvance(label->text()), fm.height()));
+    return textSizeTwips(label->font(), label->text());
+}
+
+// The font to draw the text with in a width of `room` twips: the asked font itself where the text
+// fits, else the same font at the largest whole pixel size found to fit. There is no lower bound
+// for legibility: a number too small to read is noticed, one without its first digits is believed.
+QFont fittedFont(const QFont &asked, const QString &text, double room)
+{
+    const auto fits = [&](const QFont &font) { return textSizeTwips(font, text).width() <= room; };
+    // With no room at all there is nothing to fit into, and the asked font is kept.
+    if (room <= 0 || fits(asked))
+        return asked;
+    // Each candidate is measured, because hinted widths are not quite proportional to the size.
+    // `low` is the largest size known to fit (1 is taken as the end of the road), `high` the
+    // smallest known to be too wide.
+    QFont font = asked;
+    int low = 1;
+    int high = QFontInfo(asked).pixelSize();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        font.setPixelSize(middle);
+        if (fits(font))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+// Gives the label the fitted form of the asked font. The fit always starts from the asked font,
+// never from the label's present one, so a text grows back as soon as there is room.
+void fitText(QLabel *label, const QFont &asked, double room)
+{
+    const QFont font = fittedFont(asked, label->text(), room);
+    if (font != label->font())
+        label->setFont(font);
 }
 
 // Sets one role on a copy of the widget's palette and assigns the copy back, so only that role
@@ -170,15 +214,26 @@
     ColocaTextos();
 }
 
-// Places only the texts and leaves the boxes where they are. Text sizes come from Calcula, but the
-// rectangles the texts are set in come from the boxes' actual geometry, so a text or font change
-// never moves a box.
+// Fits the texts to the width of their boxes and places them, leaving the boxes where they are.
+// Text sizes come from Calcula, but the rectangles the texts are set in come from the boxes'
+// actual geometry, so a text or font change never moves a box.
+//
+// The boxes show no text of their own, so their fonts serve as the store of ValorFont and
+// EtiquetaFont as they were chosen; m_mostra and m_etiq carry only the fitted fonts.
 void MVViewValor::ColocaTextos()
 {
+    const QPoint origin = contentsRect().topLeft();
+    // The boxes may not have been placed yet (no resize so far): fit and place the texts against
+    // the boxes as they stand. The label box is read back in control pixels, shifted into the
+    // inner area and converted to twips.
+    const QSizeF boxV = Twips::FromPixels(m_baseV->size());
+    const QRectF boxE = Twips::FromPixels(m_baseE->geometry().translated(-origin));
+    // The value text ends MargemDireita before the right edge and may reach the left one; the
+    // label text may take the whole width of its box.
+    fitText(m_mostra, m_baseV->font(), boxV.width() - MargemDireita);
+    fitText(m_etiq, m_baseE->font(), boxE.width());
+    // Measured only now, because the text sizes depend on the fitted fonts.
     const Geometry g = Calcula();
-    // The boxes may not have been placed yet (no resize so far): place the texts against
-    // the boxes as they stand.
-    const QSizeF boxV = Twips::FromPixels(m_baseV->size());
     // Layout is reused with the label off, so its value box equals boxV and mostra comes out in
     // the value box's own coordinates, which m_mostra, a child of that box, takes with no shift.
     LayoutInput in;
@@ -187,11 +242,8 @@
     in.valueText = g.mostra.size();
     const QRectF mostra = Layout(in).mostra;
     m_mostra->setGeometry(Twips::ToPixels(mostra));
-    const QPoint origin = contentsRect().topLeft();
-    // The label box is read back in control pixels, shifted into the inner area and converted to
-    // twips, then centred with the same halving as Layout; the result is shifted back by the
-    // origin because m_etiq is a child of the control.
-    const QRectF boxE = Twips::FromPixels(m_baseE->geometry().translated(-origin));
+    // The label text is centred with the same halving as Layout; the result is shifted back by
+    // the origin because m_etiq is a child of the control.
     const QSizeF lt = g.etiq.size();
     const QRectF etiq(boxE.left() + halfGap(boxE.width(), lt.width()), halfGap(boxE.height(), lt.height()), lt.width(),
                       lt.height());
@@ -254,6 +306,10 @@
     // stay in force.
     if (event->type() == QEvent::PaletteChange)
         AplicaCores();
+    // When the control's font changes, a box with no font of its own has already taken it over,
+    // but a text drawn smaller has a size of its own and does not follow: fit and place again.
+    if (event->type() == QEvent::FontChange)
+        ColocaTextos();
 }
 
 // Never consumes an event, because every path ends in the base filter. Events of other objects, or
@@ -349,16 +405,17 @@
 
 QFont MVViewValor::ValorFont() const
 {
-    return m_mostra->font();
+    // The font as chosen; the one on m_mostra may be smaller.
+    return m_baseV->font();
 }
 
 void MVViewValor::setValorFont(const QFont &font)
 {
-    // A new font changes the measured text size, so the text is placed again inside the unchanged
-    // value box.
-    if (font == m_mostra->font())
-        return;
-    m_mostra->setFont(font);
+    // A new font changes the measured text size, so the text is fitted and placed again inside the
+    // unchanged value box.
+    if (font == m_baseV->font())
+        return;
+    m_baseV->setFont(font);
     ColocaTextos();
     Changed("ValorFont");
 }
@@ -389,14 +446,15 @@
 
 QFont MVViewValor::EtiquetaFont() const
 {
-    return m_etiq->font();
+    // The font as chosen; the one on m_etiq may be smaller.
+    return m_baseE->font();
 }
 
 void MVViewValor::setEtiquetaFont(const QFont &font)
 {
-    if (font == m_etiq->font())
-        return;
-    m_etiq->setFont(font);
+    if (font == m_baseE->font())
+        return;
+    m_baseE->setFont(font);
     ColocaTextos();
     Changed("EtiquetaFont");
 }
@@ -500,11 +558,12 @@
     if (value("ValorFormat").isValid())
         m_valorFormat = value("ValorFormat").toString();
     asInt("ValorForeColor", m_valorForeColor);
-    asFont("ValorFont", m_mostra);
+    // Both fonts go to the boxes, which keep them as chosen; the layout at the end fits the texts.
+    asFont("ValorFont", m_baseV);
     if (value("Etiqueta").isValid())
         m_etiq->setText(value("Etiqueta").toString());
     asInt("EtiquetaForeColor", m_etiquetaForeColor);
-    asFont("EtiquetaFont", m_etiq);
+    asFont("EtiquetaFont", m_baseE);
     const float ew = value("EtiquetaWidth").toFloat(&ok);
     // Same checks as setEtiquetaWidth.
     if (ok && std::isfinite(ew) && ew >= 0)
@@ -537,10 +596,11 @@
     put("Valor", m_valor, 0.0);
     put("ValorFormat", m_valorFormat, DefaultValorFormat());
     put("ValorForeColor", m_valorForeColor, DefaultValorForeColor);
-    put("ValorFont", m_mostra->font().toString(), hostFont);
+    // The fonts are stored as chosen, not as reduced to fit the present size.
+    put("ValorFont", m_baseV->font().toString(), hostFont);
     put("Etiqueta", m_etiq->text(), DefaultEtiqueta());
     put("EtiquetaForeColor", m_etiquetaForeColor, DefaultEtiquetaForeColor);
-    put("EtiquetaFont", m_etiq->font().toString(), hostFont);
+    put("EtiquetaFont", m_baseE->font().toString(), hostFont);
     put("EtiquetaWidth", m_etiquetaWidth, DefaultEtiquetaWidth);
     put("EtiquetaVisible", m_etiquetaVisible, true);
     put("Efeito3D", m_efeito3D, 0);
